In mode lines with a prefix filter, a search looks for the next line feed afresh for every line, even when the prefix rules out nearly all of them, so subjects with many short lines cost far more than they should. The scan for a prefix behind a word boundary has a related gap: when it tests by ranges, it ignores the second anchor and passes on positions that this anchor would have excluded. Both cases should examine many positions at once and use what the plan knows. The start positions handed out must stay exactly the same.

Both weaknesses concern starts that depend on the byte in front of them. In mode lines that byte must be a line feed. With `afterNonWord` it must not be a word byte. The prefix filter already has a scan that tests sixteen positions at a time, but the first case does not use it and the second uses only part of what it offers.

In mode lines, `after()` runs a loop that calls `nextLine()` and then `rulesOut()`, and repeats both while the line start found is ruled out. Each `nextLine()` is a separate `indexOf` for one line feed. When lines are short and the prefix is rare, most of the time goes into starting these searches, and each of them can read bytes again that the one before has already loaded.

With a word boundary, `prefixBlock` chooses between its tests in order: pairs, one value, ranges. The pair test and the one-value test go through `blockBy` and `blockWith`, and `blockWith` combines both anchors when there are two. The last branch, for ranges with `afterNonWord`, builds its own lambda from `first` and the word test, and `second` does not occur in it. If the plan has two anchors there, the second has no effect on the block, and every extra position goes to `mayBegin` one at a time.

For mode lines I want the line starts to come from the same kind of block. A position is a line start when the byte before it is `'\n'`, so loading from `q - 1` and comparing with a line feed answers for sixteen positions at once. `nextPrefix` already hands blocks to `next()`, which keeps the unused candidates for later calls. If `after()` calls `nextPrefix(p + 1, end)` in this mode, a block that holds several line starts is read once, and the lines that the prefix rules out cost only a `mayBegin` call each.

I could instead put a loop over blocks into `nextLine()`. That function is const, so it cannot keep the block, and every failed attempt would scan again from its own position. Going through `nextPrefix` gets the reuse for nothing. `nextLine()` stays as it is for plans without a prefix filter. Every line start is worth an attempt there, and the old loop ran just once in that case.

I also consider adding the anchor test to the line feed test, which would drop most line starts before `mayBegin` sees them. I decide against it. In this mode the present code only asks `rulesOut`, and whether the plan prepares the anchors and ranges for mode lines would still have to be checked. The line feed test needs nothing from the plan, and line starts are rare enough among all positions that one table check for each is cheap. For the same reason the early return for zero anchors must apply only outside mode lines.

A small subject shows that the results agree. Take the bytes `x`, line feed, `y`, line feed, `a`, `b`, line feed, so `end` is at offset 7, and a prefix of length 2 that accepts only `ab`. From offset 0 the present loop finds offset 2, rules it out, searches again and returns 4. After a failure at 4 it reaches 7, which is `end`, where no two bytes are left, and returns null.

Under the new lines the first call is `nextPrefix` from offset 1 with the last candidate at 5. The subject is too short for a vector, so the positions are asked one by one. The block starts at 1 with the bits for offsets 2 and 4 set. Offset 2 fails `mayBegin` and 4 is returned. After a failure at 4 the call starts from 5 with the same last position, finds nothing left in the kept block and returns null. There is one fill instead of three searches.

The very end deserves a closer look, because mode lines also tries it when no line feed stands in front of it. The present loop gives up when `end` is still ruled out. A prefix of at least one byte always rules it out, since no bytes are left there, and a plan with this filter probably always has such a prefix. Stopping the candidates at `end` minus the prefix length therefore loses nothing. Without the prefix filter, `nextLine()` still supplies the end as before.

In whole-character mode `nextPrefix` also asks `isStart` for every candidate, which the old loop never did for a position behind a line feed. A line feed is a character of its own, so whatever stands behind it begins a new one, even a stray continuation byte. I skip that check in mode lines, which keeps the accepted positions exactly as they are and saves a step back through the text.

For the word boundary I separate two things that are mixed today: which anchors are tested, and what must hold for the byte before. A helper, `scanAnchors`, builds the test for one or two anchors and passes it to a scan. The branch with `afterNonWord` wraps that test in `BehindNonWord`, which removes the positions behind a word byte. The second anchor then counts there as it does in the other branches. I leave the pair and one-value tests without the word test. They are already selective, and the extra work on every sixteen bytes might cost more than it saves.

As an example, suppose the first anchor is a digit at offset 1, the second a letter at offset 0, and a long subject contains `a 10 b2`. Counting from the `a`, the present test keeps position 2, because the next byte is `0` and a space stands before it, and position 5, because `2` follows `b` and a space precedes it. Position 2 then needs `mayBegin` to reject it, since `1` is not a letter. With both anchors in the test, only position 5 remains in the block. The position finally handed out is 5 either way.

Reading before the subject is the one real hazard. Both tests load from `q - 1`, so their floor is `subject_.begin + 1`. The word-boundary branch keeps its one-position block at the very beginning. Mode lines needs no such case, because `after()` always passes a position at least one behind the failed one. At the far side the line feed load ends no later than the last candidate, so it stays within the usable subject.

Tests should compare the sequence of starts with a plain loop over the same subject. For mode lines I want line feeds on both sides of the sixteen-byte and 64-byte boundaries, consecutive empty lines, a first position inside a line, a prefix that just fits before `end` and one that is a byte too long, and a stray continuation byte behind a line feed in whole-character mode. For the word boundary I want two anchors with positions where only one of them agrees, and a match at the first byte of the subject. The callers in the search loop use only `from()` and `after()`, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Hands out, in order, the positions where a match attempt may begin, following the plan's mode
  * and start filter. from() finds the first candidate at or after a position, and after() moves on
  * once an attempt there has failed, usually by going back through from(). The prefix and class-run
- * filters go through next(). It keeps a 64-position bit block of candidates between calls, so
- * later calls with rising positions and the same last position reuse the block instead of scanning
- * again.
+ * filters go through next(), the prefix filter also for the line starts of mode lines. It keeps a
+ * 64-position bit block of candidates between calls, so later calls with rising positions and the
+ * same last position reuse the block instead of scanning again.
  */
 #include "regex/match/starts.h"
 
@@ -18,8 +18,8 @@
 namespace tav::regex {
 
 const uint8_t* Starts::from(const uint8_t* p, const uint8_t* end) {
-    // Outside mode every, no filter scans: the position is only checked against the prefix, and
-    // when it is ruled out, after() looks for the next one.
+    // Outside mode every, the given position is only checked against the prefix. When it is ruled
+    // out, after() looks for the next one, which in mode lines is a line start.
     if (plan_.mode != StartMode::every) return rulesOut(p, end) ? after(p, p, end) : p;
     switch (plan_.start) {
     case StartFilter::prefix:
@@ -39,14 +39,10 @@
 const uint8_t* Starts::after(const uint8_t* p, const uint8_t* known, const uint8_t* end) {
     // In mode only, nothing follows a failed attempt.
     if (plan_.mode == StartMode::only || p >= end) return nullptr;
-    // In mode lines, attempts start only at line starts. The loop passes over line starts that the
-    // prefix rules out, and a final one that is still ruled out, at end, ends the search.
-    if (plan_.mode == StartMode::lines) {
-        do
-            p = nextLine(p, end);
-        while (p != nullptr && p != end && rulesOut(p, end));
-        return p != nullptr && rulesOut(p, end) ? nullptr : p;
-    }
+    // In mode lines, attempts start only at line starts. With a prefix, those that it rules out are
+    // passed over a block at a time, and the very end, where no prefix fits, is no candidate.
+    if (plan_.mode == StartMode::lines)
+        return plan_.start == StartFilter::prefix ? nextPrefix(p + 1, end) : nextLine(p, end);
     // Begun inside a character, the same bytes may make other characters.
     const bool skip = p < known && (wholeCharacters_ || plan_.leadingIsBytewise);
     // Otherwise the search moves one character or one byte forward. A position beyond end, which a
@@ -83,7 +79,8 @@
     return previousCharacter(q + 1, floor, subject_.limit) == q;
 }
 
-/// The position behind the next line feed from `p` on, or the very end.
+/// The position behind the next line feed from `p` on, or the very end. It serves plans without a prefix
+/// filter, where every line start is worth an attempt; nextPrefix() finds the line starts of the others.
 const uint8_t* Starts::nextLine(const uint8_t* p, const uint8_t* end) const {
     const int32_t lineFeed = indexOf<uint8_t>(p, static_cast<int32_t>(end - p), '\n');
     if (lineFeed >= 0) return p + lineFeed + 1;
@@ -99,6 +96,49 @@
     const int32_t lineFeed = indexOf<uint8_t>(p, static_cast<int32_t>(end - p), '\n');
     return lineFeed < 0 ? nullptr : p + lineFeed + 1;
 }
+
+namespace {
+
+/// Which of sixteen positions stand behind a line feed? The byte before the first one is read too.
+class BehindLineFeed {
+public:
+    Vector<uint8_t> operator()(const uint8_t* q) const {
+        return lineFeed_(Vector<uint8_t>::load(q - 1));
+    }
+
+private:
+    ValueTest lineFeed_{'\n'};
+};
+
+/// Another test, without the positions behind a word byte. The byte before the first one is read too.
+template <class Test>
+class BehindNonWord {
+public:
+    explicit BehindNonWord(const Test& test) : test_(test) {}
+    Vector<uint8_t> operator()(const uint8_t* q) const {
+        return test_(q).without(word_(Vector<uint8_t>::load(q - 1)));
+    }
+
+private:
+    const Test& test_;
+    WordTest word_;
+};
+
+/// What `scan` finds with the test of all anchors, `first` being the one for the rarer anchor's byte.
+template <class First, class Scan>
+PositionBlock scanAnchors(const Prefix& prefix, const First& first, Scan scan) {
+    using Bytes = Vector<uint8_t>;
+    const std::ptrdiff_t rarer = prefix.offset[0], other = prefix.offset[1];
+    // With one anchor, only the byte at offset[0] is tested. With two, the byte at offset[1]
+    // must also fall in the second range, and the two results are combined bitwise.
+    if (prefix.anchors == 1)
+        return scan([&](const uint8_t* q) { return first(Bytes::load(q + rarer)); });
+    const RangeTest second(prefix.ranges[1]);
+    return scan(
+        [&](const uint8_t* q) { return first(Bytes::load(q + rarer)) & second(Bytes::load(q + other)); });
+}
+
+} // namespace
 
 /// The first accepted candidate from `p` on. `fill` gives the first block with candidates from some position
 /// on; what is left of a block serves the calls that follow.
@@ -135,47 +175,41 @@
 }
 
 const uint8_t* Starts::nextPrefix(const uint8_t* p, const uint8_t* end) {
-    // With no anchors, this filter yields no candidate at all.
-    if (plan_.prefix.anchors == 0) return nullptr;
+    // In mode lines the line feeds alone give the candidates. Otherwise the anchors do, and without
+    // any there is no candidate at all.
+    const bool atLines = plan_.mode == StartMode::lines;
+    if (!atLines && plan_.prefix.anchors == 0) return nullptr;
     // Candidates stop at end minus the prefix length, so the whole prefix fits. An accepted
-    // candidate must also pass mayBegin and be a character start, with p as the floor.
+    // candidate must also pass mayBegin and be a character start, with p as the floor. Behind a
+    // line feed a character always starts.
     return next(
         p, end - plan_.prefix.length,
         [&](const uint8_t* from, const uint8_t* last) { return prefixBlock(from, last); },
-        [&](const uint8_t* q) { return mayBegin(q) && isStart(q, p) ? q : nullptr; });
+        [&](const uint8_t* q) { return mayBegin(q) && (atLines || isStart(q, p)) ? q : nullptr; });
 }
 
 PositionBlock Starts::prefixBlock(const uint8_t* p, const uint8_t* last) const {
-    using Bytes = Vector<uint8_t>;
+    // In mode lines p lies behind a failed position, so there is always a byte before it to load.
+    // Whether the prefix accepts a line start is left to mayBegin.
+    if (plan_.mode == StartMode::lines)
+        return nextBlock(p, last, subject_.begin + 1, BehindLineFeed(),
+                         [](const uint8_t* q) { return q[-1] == '\n'; });
     const Prefix& prefix = plan_.prefix;
-    const std::ptrdiff_t rarer = prefix.offset[0], other = prefix.offset[1];
-    const auto blockBy = [&](const auto& test) {
-        return nextBlock(p, last, subject_.begin, test, [&](const uint8_t* q) { return mayBegin(q); });
-    };
-    const auto blockWith = [&](const auto& first) {
-        // With one anchor, only the byte at offset[0] is tested. With two, the byte at offset[1]
-        // must also fall in the second range, and the two results are combined bitwise.
-        if (prefix.anchors == 1)
-            return blockBy([&](const uint8_t* q) { return first(Bytes::load(q + rarer)); });
-        const RangeTest second(prefix.ranges[1]);
-        return blockBy(
-            [&](const uint8_t* q) { return first(Bytes::load(q + rarer)) & second(Bytes::load(q + other)); });
-    };
+    const auto one = [&](const uint8_t* q) { return mayBegin(q); };
+    const auto blockBy = [&](const auto& test) { return nextBlock(p, last, subject_.begin, test, one); };
     // The tests are tried in order: a pair test, then a single value, then ranges.
     if (prefix.pairs.count > 0) return blockBy(PairTest(prefix.pairs));
-    if (prefix.isOneValue) return blockWith(ValueTest(prefix.value));
+    if (prefix.isOneValue) return scanAnchors(prefix, ValueTest(prefix.value), blockBy);
     const RangeTest first(prefix.ranges[0]);
-    if (!prefix.afterNonWord) return blockWith(first);
+    if (!prefix.afterNonWord) return scanAnchors(prefix, first, blockBy);
     // At the subject's beginning there is no byte before p to load, so this one position is judged
     // by mayBegin as a one-position block.
     if (p == subject_.begin) return {p, p + 1, mayBegin(p)};
-    const WordTest word;
-    // Otherwise, positions whose previous byte is a word byte are removed from the first test's
-    // result, starting from the subject's second byte.
-    return nextBlock(
-        p, last, subject_.begin + 1,
-        [&](const uint8_t* q) { return first(Bytes::load(q + rarer)).without(word(Bytes::load(q - 1))); },
-        [&](const uint8_t* q) { return mayBegin(q); });
+    // Otherwise, positions whose previous byte is a word byte are removed from what the anchors
+    // leave, starting from the subject's second byte.
+    return scanAnchors(prefix, first, [&](const auto& test) {
+        return nextBlock(p, last, subject_.begin + 1, BehindNonWord(test), one);
+    });
 }
 
 /// The candidates are the ends of runs; each leads back to the beginning of its run.
